FitKeysToVoice only pads 16-bit voices properly, although it accepts any sample width. An 8-bit voice gets zero bytes as its silence, which is the lowest level of unsigned samples and not their rest level of 128. With 24-bit and 32-bit voices, the silence in front can end partway through a sample, so the speech after it is read misaligned and turns to noise.

Padding should be real silence for the width of the voice, and the speech should always start on a sample border. Results for 16-bit voices must stay byte for byte the same, and a failed allocation must still leave keys and voice untouched.

FitKeysToVoice takes `bytesPerSample`, and one caller passes the wave format's `wBitsPerSample / 8u` straight in, so nothing on that path limits it to 16-bit voices. The function itself uses the width in only one calculation, the `unit` of 25 samples that the final size is rounded up to. The value of the silence and the offset of the speech both ignore the width, and both are right only for 16-bit samples.

The first problem is the fill value. When the voice has spare capacity, `pcm.resize(size)` zeroes the new bytes and `memset` zeroes the lead; otherwise `padded` is built from zeros. Zero is silence for signed samples, which covers the 16-bit, 24-bit and 32-bit widths. 8-bit PCM in a wave file is unsigned and rests at 128, so a zero byte there is the most negative level the format can hold.

Take 8000 bytes of 8-bit voice lasting 1000 ms, with a lead of 40 ms and no tail. `MsToBytes` gives 320 for the lead, the sum is 8320, and rounding up to a unit of 25 bytes gives 8325. Today the voice gets 320 zero bytes in front and 5 behind it, so it begins at full negative level, jumps to the speech and drops back at the end. With the width taken into account, the same 325 bytes are 128 and the positions do not move.

The lead is not even needed for this to go wrong. An 8-bit voice of 8010 bytes whose keys all fit is still rounded up to 8025, and those 15 bytes are zeros today. An 8-bit voice whose length is not a multiple of 25 therefore probably ends in a click, whether or not its keys had to move.

The second problem is the offset. `front` is whatever `MsToBytes` returns, and that function rounds to the nearest byte and then clears the low bit. An even offset is a sample border for 16-bit samples and harmless for 8-bit ones, but it says nothing about samples of three or four bytes.

Take 132300 bytes of 24-bit voice lasting 1000 ms, with a lead of 10 ms. The exact offset is 1323 bytes, or 441 samples, but clearing the low bit makes it 1322, which is 440 samples and two bytes. A reader then takes two padding bytes and the lowest byte of the first real sample as one sample, and every later sample is split in the same way. The quiet low byte lands in the most significant position, so the result is noise. A 32-bit voice of 88200 bytes over 1000 ms with a 15 ms lead also gets 1322, where the border before it is at 1320 and the one after it at 1324.

I leave the result of `MsToBytes` alone. Its declared contract is a rounded offset taken down to an even number, and other code may rely on exactly that. It also has no width parameter, so the correction belongs in FitKeysToVoice, where the width is known. I only extend the comment in `MsToBytes`, so that a reader learns that even does not mean aligned for wider samples.

I round `front` up to a multiple of the width, not down. Clearing the low bit can only have taken one byte off the rounded value, so when the exact offset is a whole number of samples, rounding up restores it: 1322 becomes 1323 in the 24-bit example. Rounding down would give 1320 and lose a sample for no reason. In the 32-bit example the result is 1324, or 331 samples, which is within one sample of the exact 1323 bytes. For widths of one and two bytes an even number is already a multiple, so `front` keeps its present value.

The tail needs no such correction. Its byte count only enters `size`, which is rounded up to whole units of 25 samples right afterwards, so the total is always a whole number of samples. In the 24-bit example the total is 133650 bytes both before and after the change, and the silence behind the speech shrinks from 28 bytes to 27, because the speech sits one byte later.

The same rounding expression is now wanted twice, once with the width and once with `unit`, so I give it a small helper, `RoundUp`. The rest byte gets its own helper too, `SilenceByte`, which holds the rule that one-byte samples rest at 128 and others at 0. Width 1 is taken to mean unsigned linear PCM. The function receives no format tag, and the parameter is called `pcm`, so companded 8-bit data probably never gets here, though that is worth checking at the callers.

The silence value has to reach three fills: the resize, the `memset` and the new vector. I could patch each of them in place, but the two ways of growing the voice must agree on what silence is, and which one runs depends only on the spare capacity of the buffer. I therefore move both into one file-local function, `PadWithSilence`, which receives the lead, the final size and the silence byte. Callers of FitKeysToVoice see the same signature, so nothing outside has to change.

The move also simplifies the failure path. At present the `bad_alloc` and `length_error` handlers each repeat the code that shifts the keys back and clears `leadMs`. `PadWithSilence` catches both exceptions and returns false before it has touched `pcm`, and FitKeysToVoice then does the rollback once. The outcome for the caller is the same as today: keys and voice as they were, a lead of 0 and a false result.

The order of operations inside the spare-capacity case still matters. The resize fills everything past the old end with silence, `memmove` then lifts the samples by `front`, and `memset` fills the lead last. Because the ranges overlap when the lead is shorter than the voice, clearing the lead before the move would destroy samples. The bytes beyond `front + old` keep the value that `resize` gave them, so that call must receive the silence byte as well.

Tests should cover each width on both paths, using a vector with enough reserved capacity for one and a tightly sized vector for the other, and should expect identical bytes from the two. The 8-bit case should check 320 bytes of 128 in front, the untouched samples, and 5 bytes of 128 at the end. The 24-bit case should check that the samples start at offset 1323 and that the size is 133650. A 16-bit case should be compared with zero padding at the present offset, since that result has to stay exactly as it is.

@@ -4,7 +4,8 @@
  * KeyTable, carrying the other targets' last bytes. CloseMouthInSilences and RestOutsideSound
  * overwrite chosen keys with the neutral mouth (128, 0, 0). FitKeysToVoice moves the keys clear of
  * negative times and pads the PCM voice to match, rolling the keys back if the padding cannot be
- * allocated.
+ * allocated. The padding is silence for the width of the samples, 128 for 8-bit ones and 0 for
+ * wider ones, and the part in front of the voice is a whole number of samples.
  */
 #include "lipsync/bridge/KeyMerge.h"
 
@@ -26,6 +27,41 @@
 // Any target other than 0 or 1 selects tension.
 uint8_t& MouthByte(VisualKey& k, int target) {
     return target == 0 ? k.mouthWidth : target == 1 ? k.mouthHeight : k.mouthTension;
+}
+
+// The byte that silence is made of. 8-bit PCM is unsigned and rests at 128; wider samples are
+// signed and rest at 0, so zero bytes are silence for them.
+uint8_t SilenceByte(unsigned bytesPerSample) { return bytesPerSample == 1 ? 128 : 0; }
+
+// Rounds a byte count up to whole units: 1322 bytes in units of 3 become 1323.
+uint64_t RoundUp(uint64_t bytes, uint64_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Grows the voice to `size` bytes, with `front` bytes of silence before the samples and the rest
+// of the silence after them; `size` is at least front + pcm.size(). False, with the voice as it
+// was, when the new buffer cannot be allocated.
+bool PadWithSilence(std::vector<uint8_t>& pcm, uint64_t front, uint64_t size, uint8_t silence) {
+    const size_t old = pcm.size();
+    if (size <= pcm.capacity()) {
+        // In place, with no second copy of a long voice: the bytes past the old end come
+        // silent, the samples move up by the lead, and the lead is silenced.
+        pcm.resize(size, silence);
+        // The ranges overlap whenever front < old, hence memmove. The bytes past front + old keep
+        // the silence from resize, which forms the tail.
+        std::memmove(pcm.data() + front, pcm.data(), old);
+        std::memset(pcm.data(), silence, front);
+        return true;
+    }
+    try {
+        // Allocated silent, so only the samples have to be copied in.
+        std::vector<uint8_t> padded(size, silence);
+        std::memcpy(padded.data() + front, pcm.data(), old);
+        pcm.swap(padded);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,7 +156,8 @@
     if (bytes == 0 || durationMs <= 0) return 0;
     // Adding 0.5 and then truncating rounds to the nearest byte. For example, 32000 bytes over
     // 1000 ms at 10.33 ms gives 330.56 + 0.5, truncated to 331, which becomes 330 once the low bit
-    // is cleared.
+    // is cleared. An even offset can still lie inside a sample of more than two bytes, so
+    // FitKeysToVoice rounds the silence in front up to whole samples.
     const double at = double(bytes) * ms / durationMs + 0.5;
     if (at <= 0) return 0;
     const uint64_t whole = at >= double(UINT32_MAX) ? UINT32_MAX : uint64_t(at);
@@ -145,39 +182,22 @@
 
     // The keys stay moved, and leadMs stays set, even when there is no voice to pad.
     if (pcm.empty() || bytesPerSample == 0) return true;  // no voice to fit
-    const uint64_t front = MsToBytes(pcm.size(), durationMs, double(lead));
+    // The voice moves up by whole samples, so that none is read across its border. For example,
+    // 132300 bytes of 24-bit samples over 1000 ms with a lead of 10 ms give 1322 from MsToBytes,
+    // which becomes 1323, or 441 samples. For 8-bit and 16-bit samples the even count stays.
+    const uint64_t front = RoundUp(MsToBytes(pcm.size(), durationMs, double(lead)), bytesPerSample);
     // unit is 25 samples in bytes, which is 50 for 16-bit samples.
     const uint64_t unit = 25u * bytesPerSample;
     uint64_t size = pcm.size() + front + MsToBytes(pcm.size(), durationMs, tail);
     // Rounded up to whole units: 1010 bytes of 16-bit samples become 1050.
-    size = (size + unit - 1) / unit * unit;
+    size = RoundUp(size, unit);
     if (size == pcm.size()) return true;
-    if (size <= pcm.capacity()) {
-        // In place, with no second copy of a long voice: the bytes past the old end come
-        // zeroed, the samples move up by the lead, and the lead is zeroed.
-        const size_t old = pcm.size();
-        pcm.resize(size);
-        // The ranges overlap whenever front < old, hence memmove. The bytes past front + old keep
-        // the zeros from resize, which form the tail.
-        std::memmove(pcm.data() + front, pcm.data(), old);
-        std::memset(pcm.data(), 0, front);
-        return true;
-    }
-    try {
-        // Allocated zeroed, so both the lead and the tail are silence.
-        std::vector<uint8_t> padded(size, 0);
-        std::memcpy(padded.data() + front, pcm.data(), pcm.size());
-        pcm.swap(padded);
-    } catch (const std::bad_alloc&) {
+    if (!PadWithSilence(pcm, front, size, SilenceByte(bytesPerSample))) {
         // The keys are moved back and the lead reported as 0, so the caller sees the keys and
         // voice as they were.
         if (lead > 0) shift(-lead);
         if (leadMs) *leadMs = 0;
         return false;
-    } catch (const std::length_error&) {
-        if (lead > 0) shift(-lead);
-        if (leadMs) *leadMs = 0;
-        return false;
     }
     return true;
 }
